Planning an export from a frame range has to work right up to the end of the integer range. Today a short range whose last frame is the largest `int` passes the checks, but the walk then steps its frame counter past that limit and has no reliable end. Such a range should give exactly its own frames and finish. The planning code also repeats its seconds-to-ticks arithmetic and its sound note-taking, and mixes the range case with the others, so please tidy that as well. Ordinary requests must keep their present ticks, limits and error messages.

`planPlayback` handles three kinds of request in one body: a frame range, a length in seconds, and one pass through the project. The frame range is the longest of them, with its own two checks, its own constant draw and its own loop. That loop has a defect, and the way the function is laid out makes it easy to miss.

The range check is careful about large numbers. It computes `std::int64_t(last) - first + 1`, so the subtraction and the addition cannot overflow, and its comment says as much. The loop below it is not as careful: `for (int frame = first; frame <= last; ++frame)` uses an `int` counter and an inclusive bound. If `last` is the largest `int`, the condition holds for every possible value of `frame`, so the loop can only leave by incrementing past the limit, which is undefined behaviour for a signed integer.

Take the range 2147483646 to 2147483647 as an example. Both values are non-negative and in order, and the 64-bit count is 2, far below the maximum, so the present checks accept it. The loop records the two frames and then increments 2147483647. On typical builds the counter probably wraps to a negative value, the condition is still true, and `ticks` keeps growing until memory runs out. A request for two frames should not be able to do that.

Refusing any range that ends at the largest `int` would stop the runaway, but it would add a limit that the documented rule, 0 <= A <= B, does not mention. The count is already computed and already checked, so it is the natural thing to drive the loop. I keep it in a variable, run an offset from 0 up to but not including the count, and build each frame as `first + offset`. The greatest value that sum reaches is `last`, which is an `int`, so nothing in the walk goes past the limit. For the example, the offsets are 0 and 1, the ticks hold 2147483646 and 2147483647, and the loop ends.

An ordinary range behaves as before. For 18 to 21 the present loop visits 18, 19, 20 and 21; the new one has a count of 4 and visits the same four frames in the same order. A range with one frame, such as 5 to 5, has a count of 1 and gives one tick. The count is at least 1 after the order check, so the conversion to `std::size_t` for `reserve` is safe, and the length check runs before it, so an enormous range cannot cause an enormous allocation.

I move the whole range case into a function of its own, `planFrameRange`, instead of only changing the loop header. Once the count controls both the check and the walk, those two parts belong close together, and `planPlayback` becomes easier to follow when it hands the range over and returns the result. The remaining code then only has to choose a tick count for `followPlayback`. The function fills the vector that `planPlayback` has already cleared, so a refused range still leaves it empty.

The conversion from seconds to ticks is written out three times: for the longest allowed length, for the requested seconds and for the default one-pass limit. Each is seconds times 1000 divided by the period, rounded down. I give it one small function, `ticksInSeconds`, with the period as a parameter. At 33 ms a tick, 3600 seconds give 109090 ticks, 10 seconds give 303 and 60 seconds give 1818, exactly as the present expressions do. `int` arithmetic is enough, because the greatest seconds value that reaches it is `kMaxSeconds`, which makes 3600000 before the division.

The lower bound of one tick stays at the place where the requested seconds are converted, and not inside the shared function. It is a rule about that kind of request, not about the unit conversion. The one-pass case likewise keeps its own minimum of the pass and the default limit. Putting either rule into the conversion would hide a decision behind a function that looks like plain arithmetic.

The other repetition is the callback that writes a sound slot into the current tick. `followPlayback` and the range loop each have the same lambda. I replace both with `noteSoundIn`, which returns a `PlaybackSoundStart` holding a reference to the tick. The tick is a local variable that lives through the step call in both loops, and it is only copied into the vector afterwards, so the reference stays valid. A later call still overwrites an earlier one, so the last slot wins as it does today.

I do not go further and merge the two loops. One follows the frame that `playbackStep` returns and draws its jumps from a seed; the other drops the frame that `nextFrameByLabel` returns and takes its frames from the range. A shared loop would need a switch for exactly the part that differs, and would be harder to read than two short ones.

One point still has to be checked outside this code. `nextFrameByLabel` probably computes the frame after the one it receives, and at the largest `int` that addition may have the same overflow inside it. Its result is dropped here, so it cannot affect the walk, but a build with overflow checking could still complain about it. The error texts and their order stay as they are: the empty project first, then the order of the range, then its length.

A test should plan the range 2147483646 to 2147483647 on a project with content and expect two ticks with those frames. It should also pin the length limit at speed 1, where the period is 33 ms: 0 to 109089 has 109090 frames and is accepted, while 0 to 109090 has one more and is refused with the message about 3600 seconds. A range with a sound on one of its frames should still show that slot on the matching tick and -1 on a tick whose step starts nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/codec/project_settings.h"
 #include "engine/render/frame_period.h"
@@ -16,6 +17,18 @@
 #include "engine/score/framedata.h"
 
 namespace video {
+
+namespace {
+
+// Whole ticks of `period` ms within `seconds`; for example 3600 s at 33 ms give 109090 ticks.
+int ticksInSeconds(int seconds, int period) { return seconds * 1000 / period; }
+
+// Keeps in `tick`, which must outlive the step, the last sound slot the step starts.
+PlaybackSoundStart noteSoundIn(PlaybackTick& tick) {
+  return [&tick](int slot, CWave&) { tick.soundSlot = slot; };
+}
+
+}  // namespace
 
 int tickPeriodMs(const CTavEngine& engine) { return framePeriodMs(engine.settings->speed); }
 
@@ -42,14 +55,44 @@
   int frame = 0;
   for (int i = 0; i < count; ++i) {
     PlaybackTick tick{frame, -1};
-    // The callback keeps the last slot the step starts; the frame returned is the next tick's
-    // frame.
-    frame =
-        playbackStep(engine, frame, random, [&tick](int slot, CWave&) { tick.soundSlot = slot; });
+    // The frame returned is the next tick's frame.
+    frame = playbackStep(engine, frame, random, noteSoundIn(tick));
     ticks.push_back(tick);
   }
   return ticks;
 }
+
+namespace {
+
+// Adds the frames of `range`, first to last, each with the sound its step starts. False with a
+// message for a range that is out of order or too long.
+bool planFrameRange(CTavEngine& engine, const std::pair<int, int>& range,
+                    std::vector<PlaybackTick>& ticks, std::string& error) {
+  const auto [first, last] = range;
+  if (first < 0 || last < first) {
+    error = "the frame range must be A:B with 0 <= A <= B";
+    return false;
+  }
+  // Counted in 64 bits so a range near the int limit cannot overflow.
+  const std::int64_t count = std::int64_t(last) - first + 1;
+  if (count > ticksInSeconds(kMaxSeconds, tickPeriodMs(engine))) {
+    error = "the frame range is longer than " + std::to_string(kMaxSeconds) + " seconds";
+    return false;
+  }
+  ticks.reserve(std::size_t(count));
+  // The step still decides which sounds start; its jumps are not taken.
+  const PlaybackRandom none = [] { return 0; };
+  // Walked by offset: a frame counter would overflow when `last` is the greatest int.
+  for (int offset = 0; offset < count; ++offset) {
+    PlaybackTick tick{first + offset, -1};
+    // The frame it returns is dropped; only the sound it starts is kept.
+    nextFrameByLabel(engine, tick.frame, none, noteSoundIn(tick));
+    ticks.push_back(tick);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool planPlayback(CTavEngine& engine, const PlanRequest& request, std::vector<PlaybackTick>& ticks,
                   std::string& error) {
@@ -58,30 +101,8 @@
     error = "the project is empty: there is nothing to show";
     return false;
   }
+  if (request.frames) return planFrameRange(engine, *request.frames, ticks, error);
   const int period = tickPeriodMs(engine);
-  // For example 3600 s at 33 ms a tick gives 109090 ticks.
-  const int maxTicks = kMaxSeconds * 1000 / period;
-  if (request.frames) {
-    const auto [first, last] = *request.frames;
-    if (first < 0 || last < first) {
-      error = "the frame range must be A:B with 0 <= A <= B";
-      return false;
-    }
-    // Counted in 64 bits so a range near the int limit cannot overflow.
-    if (std::int64_t(last) - first + 1 > maxTicks) {
-      error = "the frame range is longer than " + std::to_string(kMaxSeconds) + " seconds";
-      return false;
-    }
-    // The step still decides which sounds start; its jumps are not taken.
-    const PlaybackRandom none = [] { return 0; };
-    for (int frame = first; frame <= last; ++frame) {
-      PlaybackTick tick{frame, -1};
-      // The frame it returns is dropped; only the sound it starts is kept.
-      nextFrameByLabel(engine, frame, none, [&tick](int slot, CWave&) { tick.soundSlot = slot; });
-      ticks.push_back(tick);
-    }
-    return true;
-  }
   int count = 0;
   if (request.seconds) {
     if (*request.seconds < 1 || *request.seconds > kMaxSeconds) {
@@ -90,14 +111,14 @@
     }
     // For example 10 s at 33 ms gives 303 ticks; the max keeps at least one tick when a tick is
     // longer than the request.
-    count = std::max(1, *request.seconds * 1000 / period);
+    count = std::max(1, ticksInSeconds(*request.seconds, period));
   } else {
     const std::int64_t used = engine.score->GetUsedFrame(0);
     // Frames 0 through the last used one, cut at the project's length (a negative length counts as
     // 0).
     const std::int64_t pass =
         std::min<std::int64_t>(used, std::max(engine.settings->length, 0)) + 1;
-    count = int(std::min<std::int64_t>(pass, kDefaultMaxSeconds * 1000 / period));
+    count = int(std::min<std::int64_t>(pass, ticksInSeconds(kDefaultMaxSeconds, period)));
   }
   ticks = followPlayback(engine, request.seed, count);
   return true;
